Setting a field width on a stream before printing a compound formula pads just the first fragment, usually the opening parenthesis. This puts a gap inside the text and leaves columns ragged. A width should apply to the formula's complete text, following the stream's fill and alignment, so that formulas line up in tabular debug output. Constants, variables and formulas printed without a width should look as they do now.

The `print_formula` operator hands its stream straight to a loop over pending pieces, and nothing there looks at `os.width()`. A standard stream uses its width for the next formatted insertion and then resets it to zero. Since `push_children` pushes `open` last, that text is popped first, so for an ordinary compound formula it is the opening text that takes the padding meant for the whole formula.

Take a conjunction that prints as `(a & b)`, which is seven characters. With `std::setw(10)` and the default alignment, the present lines write nine spaces, then `(`, then the rest, which makes 16 characters. With `std::left`, the nine spaces land after the parenthesis, giving `(         a & b)`. Under the new lines, the first case gives three spaces followed by `(a & b)`, and the second gives `(a & b)` followed by three spaces. Both are exactly ten characters. A width of 4 no longer has any effect, because the text is already longer than that.

Padding on the left needs the total length before the first character goes out, so the text has to be complete before it reaches the target stream. I move the loop into `write_formula` and let the operator choose where that function writes. When a width is set, it writes to a `std::ostringstream`, and inserting the resulting string lets the stream apply its own fill and alignment. I prefer this to computing lengths by a second walk, which would duplicate the printer's rules. Buffering every formula would be simpler still, but encodings can be large, so without a width the pieces keep going straight to the caller's stream.

The buffer has to format numbers as the target would, so it takes over the flags and the locale. I copy those two rather than call `copyfmt`, because `copyfmt` would also bring the width, the exception mask and the tied stream, none of which belongs on a temporary buffer. Single-insertion kinds need separate care: the number operators honour the width themselves, and with `std::internal` a negative constant may be padded between its sign and its digits. Turning it into a string first would lose that, so `is_atom` sends these kinds directly to the stream. Its range from `SMT_TRUE` to `VARIABLE` is safe because the enumerators have fixed values. A function application is not in that range, since its name is followed by its arguments.

If printing fails on an unknown kind below the root while a width is set, the exception now leaves before any text reaches the target, and the width stays pending. I consider that acceptable. A test should pin right and left alignment with a custom fill, a width shorter than the text, a function application, a negative constant with `std::internal`, and the width being zero afterwards. It should also check a nested formula printed without a width.

@@ -4,8 +4,11 @@
  * printer works on a stack of pending pieces: it pops the top one, writes it if it is text, and
  * otherwise replaces the node with its operands and punctuation. Constants and variables push
  * nothing and are written at once, their payload cast according to the node's kind.
+ * A field width set on the stream applies to the text of the whole formula, not to its first piece.
  */
 #include "planners/smt/formula.hpp"
+
+#include <sstream>
 
 #include "core/errors.hpp"
 
@@ -58,10 +61,9 @@
   todo.push_back({nullptr, open});
 }
 
-}  // namespace
-
-std::ostream& operator<<(std::ostream& os, print_formula const& p) {
-  std::vector<Piece> todo{{p.node, nullptr}};
+// Writes the formula piece by piece. A width set on `os` would pad the first piece alone.
+void write_formula(std::ostream& os, Node* formula) {
+  std::vector<Piece> todo{{formula, nullptr}};
   while (!todo.empty()) {
     // Copied before the pop, which destroys the stack's own element.
     Piece piece = todo.back();
@@ -121,7 +123,26 @@
       }
     }
   }
-  return os;
+}
+
+// True for the constants and variables: each is written by one insertion, which the stream pads
+// correctly by itself.
+bool is_atom(FormulaOperatorKind kind) { return kind >= SMT_TRUE && kind <= VARIABLE; }
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, print_formula const& p) {
+  if (os.width() <= 0 || is_atom(formula_kind(p.node))) {
+    write_formula(os, p.node);
+    return os;
+  }
+  // Padding needs the length of the whole text, so it is collected first, with numbers formatted
+  // as `os` would format them. Inserting the string then applies the width, fill and alignment.
+  std::ostringstream text;
+  text.flags(os.flags());
+  text.imbue(os.getloc());
+  write_formula(text, p.node);
+  return os << text.str();
 }
 
 }  // namespace smt
